A sampling strategy run by `run_window_attempts` must supply its own `grow` rule, and that rule alone keeps the retry loop finite. If the rule is left empty, the first draw that needs a wider window fails with `std::bad_function_call`. If the rule stalls or overshoots the row, the loop can miss its exit, as it can with an oversized `first_window`.

Let a strategy omit `grow` and get sensible widening. Make sure the window always advances and never exceeds the row. Strategies whose windows are already valid must see the same sequence of windows as today.

The loop in `run_window_attempts` starts at `strategy.first_window`, makes an attempt, and returns if the token is not negative. Otherwise it throws `texts.not_covered` when `w == n`, and in the remaining case assigns `strategy.grow(win, n)` to `w` with no check. The comment above that assignment states the contract: the result must be more than `w` and at most `n`, because the loop gives up only on equality. Nothing enforces this contract, so a small mistake in one strategy's arithmetic becomes a hang or an attempt over entries that the row does not have.

There is also a gap in what a strategy can express. `grow` is a `std::function`, so it can be empty, but calling it empty raises `std::bad_function_call`. A strategy with no useful estimate of how far to widen must therefore still write a rule, and that rule will most likely be some form of doubling cut to `n`. The loop already holds everything needed for that, so it is the natural owner of the default.

For the default step I use the `cap` of the attempt's window instead of `w`. `cap` is the smallest power of two that is at least `w`, and the sort buffers are sized by it. Doubling `w` from 100 gives 200, whose buffers are sized for 256 keys. Doubling `cap` goes from 128 straight to 256, so the next attempt uses the whole of the buffers it asks for. Since `cap` is at least `w` and at least 1, twice `cap` is always more than `w`, even for a window of 0.

Take a row of 32000 entries with `first_window` 100 and no `grow`. Under the present lines, a negative first token leads to `std::bad_function_call`. Under the new lines the windows after 100 are 256, 512, 1024, 2048, 4096, 8192, 16384 and finally 32000, so there are at most nine attempts. If the token is still negative at 32000, the existing `w == n` check throws `texts.not_covered`, which is the right verdict for a window that already covers the row.

A supplied rule still decides whenever its answer is usable: a result above `win.w` and no greater than `n` goes through unchanged. That matters because the samplers have rules that read masses back from the workspace, and replacing or rounding their answers would change which windows they try. A rule that asks for just one more entry than before is also respected. It may be slow, but it advances, and second-guessing it is not the loop's business.

When the rule's result is not above `win.w`, I fall back to the default step. Suppose `n` is 1000, the window is 256 and `grow` returns 256. Today the loop repeats the same window, and with the same row it most likely gets the same negative token indefinitely. With the fallback the next window is 512, and if the rule stalls again there, the one after is 1000. I considered throwing on a stalled rule, but the draw can still succeed on a wider window, and an estimate that rounds down to the current size is a poor reason to fail a request.

Overshoot is simpler: the result is cut to `n`. With `n` at 1000 and a rule returning 1200 from a window of 300, the present code goes on with `w` at 1200, and the equality test does not fire there. The new code goes on with 1000, where it does. Changing the exit test to `w >= n` would also stop the loop, but only after an attempt wider than the row, and the tail kernels are documented for `w <= n`. Bounding the window before the attempt is the better place.

The same reasoning applies to the start. A `first_window` of 1024 on a row of 1000 is used as it stands today, so both the width of the attempt and the missed exit are wrong from the first pass. Taking the smaller of `first_window` and `n` makes the first attempt cover exactly the row. Together with the bounds on growth, this keeps `w` from ever exceeding `n`, so each retry moves strictly closer to the `w == n` exit.

Two details need care. Twice `cap` can reach 2^31, which does not fit in an `int`, so the doubling is done in `long long` and narrowed only after the cut to `n`. The call to `grow` must also stay before the next `begin_attempt`, because a rule may read the current attempt's workspace. I keep that order and leave the remark about it in place. The comment that puts the whole obligation on `grow` becomes false, so it has to describe the new division of work.

Tests should use a strategy whose `sample` leaves the token at -1 and records `win.w`, then compare the recorded windows. The cases worth pinning down are an empty `grow`, a rule that returns its own window, a rule that returns more than `n`, and a `first_window` above `n`, each ending in the `texts.not_covered` error. One more case with a well-behaved rule should confirm that its windows arrive exactly as it returned them.

@@ -5,9 +5,14 @@
  * finish_attempt waits and reads the token. The token word, preset to -1, carries the verdict: a
  * negative value after the wait means the window was too small. The device work of an attempt goes
  * onto one stream, so its order there is what each step relies on.
+ *
+ * The strategy's grow rule proposes the window that follows a negative verdict, and next_window
+ * holds the proposal to the row. A strategy without a rule of its own leaves grow empty and has its
+ * window doubled.
  */
 #include "sampling/samplers/sampler_attempts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -147,12 +152,36 @@
   return token;
 }
 
+namespace {
+// The loop's own growth step: twice the power of two that the window's sort buffers are sized for,
+// so that the next attempt uses the whole of the buffers it asks for. Always more than win.w when
+// win.w < n.
+int doubled_window(const sampler_window& win, int n) {
+  // In 64 bits, since cap may be 2^30 and its double does not fit in an int.
+  const long long doubled = 2LL * win.cap;
+  return static_cast<int>(std::min<long long>(doubled, n));
+}
+
+// The window to try after win, for win.w < n: more than win.w and at most n, whatever the strategy
+// answers. A proposal inside these bounds is taken as it is.
+int next_window(const window_strategy& strategy, const sampler_window& win, int n) {
+  if (!strategy.grow) return doubled_window(win, n);
+  const int proposed = strategy.grow(win, n);
+  // A rule that stalls would repeat the attempt that has just failed. The draw may still succeed on
+  // a wider window, so this is no error.
+  if (proposed <= win.w) return doubled_window(win, n);
+  return std::min(proposed, n);
+}
+}  // namespace
+
 window_result run_window_attempts(const float* x, int n, float t, cudaStream_t stream,
                                   const window_strategy& strategy) {
   const sampler_texts& texts = *strategy.texts;
   // The kernels multiply by the reciprocal of the temperature, so t must not be zero.
   const float scale = 1.0f / t;
-  int w = strategy.first_window;
+  // Never wider than the row: there are no more entries to take, and the loop gives up only at
+  // w == n.
+  int w = std::min(strategy.first_window, n);
   for (;;) {
     sampler_window win = begin_attempt(x, w, strategy.selection_p, stream,
                                        "token preset upload failed");
@@ -175,10 +204,10 @@
     // A window covering the whole row cannot grow, so a negative token here is an error instead of
     // a reason to retry.
     if (w == n) throw std::runtime_error(texts.not_covered);
-    // grow must return more than w and at most n: the loop gives up just at w == n, so a window
-    // that stalled or jumped past n would miss that exit. It reads this attempt's workspace and
-    // therefore runs before begin_attempt prepares the next one.
-    w = strategy.grow(win, n);
+    // next_window returns more than w and at most n, so the loop always reaches the exit at w == n
+    // if no draw succeeds before. The strategy's grow, which it calls, may read this attempt's
+    // workspace and therefore runs before begin_attempt prepares the next one.
+    w = next_window(strategy, win, n);
   }
 }
 
